Number entry follows the locale only halfway. Under a locale such as Egyptian Arabic the parser accepts the locale's decimal separator but refuses its digits, so "٢٫٥" is not read as a number. A locale's own minus or plus sign is refused too, for example the U+2212 minus that Swedish uses. Pilots should be able to type a number the way their locale writes it, using its digits and signs, and get the same value as for the ASCII spelling. ASCII input must keep its present results, and digits from unrelated scripts must still be refused.

The parser takes a QLocale, yet it uses that locale for one thing only, which is decimalPoint(). The sign test compares against QLatin1Char('+') and QLatin1Char('-'), and the digit test isAsciiDigit accepts the range from u'0' to u'9'. Every other character, apart from the point, falls through to the branch that returns std::nullopt. As a result a locale can have its separator accepted while the digits on both sides of that separator are refused.

The comment in isAsciiDigit explains the restriction by saying that from_chars reads no other script's digits. That is true of from_chars, but the loop does not hand the typed text to from_chars. It builds a separate std::string called plain, and it already translates there, because a locale's comma becomes '.'. Digits and signs can be translated in the same place, and the conversion that follows still sees ASCII.

Take "٢٫٥" with an Egyptian Arabic locale, whose zero is U+0660 and whose decimal point is U+066B in the locale data that Qt ships. Today the first character, U+0662, fails isAsciiDigit, is not '.', and does not start with localePoint, so the result is std::nullopt. With the locale's zero known, U+0662 has digit value 2 and U+0665 has digit value 5. plain then becomes "2.5", and the value is 2.5.

The sign has the same problem. With a Swedish locale, negativeSign() is U+2212 in that data. Today "−12" written with U+2212 does not match either ASCII sign, so i stays at 0, the loop meets the minus as an unknown character, and the result is std::nullopt. Once the locale's sign is compared as well, plain starts with '-', the two digits follow, and the value is -12. The ASCII spelling "-12" gives -12 before and after.

I considered handing the text to QLocale::toDouble, since it knows all these symbols. It also knows more than I want: it reads exponents, and by default it accepts group separators, whereas the comment above the loop says that a group separator gives nullopt. It would also stop accepting "." under a comma locale, which the present loop allows. Keeping the hand-written scan preserves the grammar, and only the set of accepted spellings grows.

Accepting any character for which QChar::isDigit is true would be shorter, but too generous. It would let Devanagari digits through under a German locale, where they are more likely a pasting accident than a number. I want exactly two digit sets, ASCII and the one that belongs to the locale. QChar::digitValue gives the value of a character, and subtracting that value from the code point gives the zero of its run. Comparing this zero with U'0' and with the locale's zero decides the matter. Superscript two, for instance, has a digit value of 2, but subtracting 2 from U+00B2 gives U+00B0, which is neither ASCII zero nor any locale's zero, so it is still refused.

Some scripts keep their digits outside the Basic Multilingual Plane. Adlam is one, with its zero at U+1E950, and a QString stores each such digit as two UTF-16 units. Reading a single QChar would see only a surrogate, so I read a full code point, both from zeroDigit() and from the typed text. The index then has to advance by two units for such a digit and by one for the others. A lone surrogate has no digit value and therefore still ends in std::nullopt.

The signs and the point are strings in QLocale, not single characters. For some right-to-left locales the sign string carries an invisible direction mark in front of the minus. I therefore match the whole string as the locale gives it and advance by its length, which is what the loop already does for localePoint. The ASCII form is tried first, so someone who types a plain '-' under such a locale is served without the mark. An empty locale string must not count as a match, because startsWith is true for an empty string, and the present !localePoint.isEmpty() check exists for that case. The same rule now covers the signs, and one helper can serve the minus, the plus and the point.

Mixed spellings need a decision. Under the Arabic locale, "1٢" would hold one ASCII digit and one Arabic-Indic digit. Each of them has one clear value, so I accept the text as 12 and do not track which set the number began with. This matches how "." is accepted beside the locale's separator today. The limit of one point stays, because the point is looked for only while seenPoint is false, whichever form the first point took.

For callers, the signature stays the same and every text that parses today yields the same ASCII string in plain, so its value is unchanged. The export range code passes its own locale to parse and sends entered values on to toInt16, so it gains the new spellings without any change. What such a caller can notice is that some texts which used to give std::nullopt now give a number. The declaration's description speaks of an optional sign and digits, without limiting them to ASCII, so it remains accurate.

Two comments need care. The remark that only ASCII digits pass becomes false and has to go together with the function that holds it. The introduction of the source should say that the locale's symbols are read as well, while its statement that from_chars converts without any locale remains true.

Tests should construct explicit QLocale objects, because the default argument is the system locale and would make results depend on the machine. I would pin "٢٫٥" under Egyptian Arabic as 2.5, U+2212 followed by "12" under Swedish as -12, and both texts under the C locale as std::nullopt. Building the sign from negativeSign() in one case covers locales with direction marks. An Adlam number checks the two-unit step, a second point in the locale's form must be refused, and a locale sign with no digit after it must still give std::nullopt.

@@ -1,9 +1,13 @@
 /*
- * Reads numbers typed into entry boxes. The text is rebuilt as plain ASCII, so std::from_chars can
- * convert it without any locale. Decimal halves are then rounded to the even neighbour before a
+ * Reads numbers typed into entry boxes, written in ASCII or with the digits, signs and decimal
+ * separator of the locale. The text is rebuilt as plain ASCII, so std::from_chars can convert it
+ * without any locale. Decimal halves are then rounded to the even neighbour before a
  * value is accepted as a 16-bit integer.
  */
 #include "instrument/NumberEntry.h"
+
+#include <QChar>
+#include <QStringView>
 
 #include <charconv>
 #include <cmath>
@@ -14,10 +18,35 @@
 
 namespace {
 
-bool isAsciiDigit(QChar c)
+// The first code point of the text, with a surrogate pair joined, or 0 when the text is empty.
+char32_t firstCodePoint(QStringView text)
 {
-    // Only ASCII digits pass, since from_chars reads no other script's digits.
-    return c.unicode() >= u'0' && c.unicode() <= u'9';
+    if (text.isEmpty())
+        return 0;
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// The value of an ASCII digit or of a digit from the run that starts at localeZero, otherwise -1.
+int asciiOrLocaleDigit(char32_t c, char32_t localeZero)
+{
+    const int value = QChar::digitValue(c);
+    if (value < 0)
+        return -1;
+    // Digits of any other script count from another zero and are refused.
+    const char32_t zero = c - char32_t(value);
+    return zero == U'0' || zero == localeZero ? value : -1;
+}
+
+// The length of the symbol that starts the text, in its ASCII or its locale form, otherwise 0.
+qsizetype symbolLength(QStringView text, char16_t ascii, const QString &localeForm)
+{
+    if (text.startsWith(QChar(ascii)))
+        return 1;
+    if (!localeForm.isEmpty() && text.startsWith(localeForm))
+        return localeForm.size();
+    return 0;
 }
 
 } // namespace
@@ -26,37 +55,41 @@
 {
     const QString trimmed = text.trimmed();
     const QString localePoint = locale.decimalPoint();
+    const QString localeMinus = locale.negativeSign();
+    const QString localePlus = locale.positiveSign();
+    const char32_t localeZero = firstCodePoint(locale.zeroDigit());
 
     // Rebuilt as "-123.45" in plain ASCII, so the conversion below depends on
     // no locale at all.
     std::string plain;
     plain.reserve(trimmed.size());
     qsizetype i = 0;
-    // At most one leading sign. A '+' is dropped because from_chars refuses a leading plus.
-    if (i < trimmed.size() && (trimmed.at(i) == QLatin1Char('+') || trimmed.at(i) == QLatin1Char('-'))) {
-        if (trimmed.at(i) == QLatin1Char('-'))
-            plain += '-';
-        ++i;
+    // At most one leading sign, in ASCII or as the locale writes it. A plus is dropped because
+    // from_chars refuses a leading plus.
+    if (const qsizetype minusLength = symbolLength(trimmed, u'-', localeMinus)) {
+        plain += '-';
+        i += minusLength;
+    } else {
+        i += symbolLength(trimmed, u'+', localePlus);
     }
     bool anyDigit = false;
     bool seenPoint = false;
     // Exactly one point is allowed, "." or the locale's separator: "1,5" becomes "1.5" under a
     // comma locale, while "1.2.3" or a group separator gives nullopt.
     while (i < trimmed.size()) {
-        const QChar c = trimmed.at(i);
-        if (isAsciiDigit(c)) {
-            plain += char(c.unicode());
+        const QStringView rest = QStringView(trimmed).sliced(i);
+        const char32_t c = firstCodePoint(rest);
+        const int digit = asciiOrLocaleDigit(c, localeZero);
+        const qsizetype pointLength = seenPoint ? 0 : symbolLength(rest, u'.', localePoint);
+        if (digit >= 0) {
+            plain += char('0' + digit);
             anyDigit = true;
-            ++i;
-        } else if (!seenPoint && c == QLatin1Char('.')) {
+            // Some scripts have digits that take two UTF-16 units.
+            i += QChar::requiresSurrogates(c) ? 2 : 1;
+        } else if (pointLength > 0) {
             plain += '.';
             seenPoint = true;
-            ++i;
-        } else if (!seenPoint && !localePoint.isEmpty()
-            && QStringView(trimmed).sliced(i).startsWith(localePoint)) {
-            plain += '.';
-            seenPoint = true;
-            i += localePoint.size();
+            i += pointLength;
         } else {
             return std::nullopt;
         }
